The scaled-read and grey-photo JPEG reader tests claim to check cached tiles, but they would still pass if the second read decoded the file again, or if the grey photo landed in an unused slot. They should fail in those situations, so that a broken cache is noticed.

Both tests read a photo twice and treat the second read as coming from the cache, but nothing forces that. In the scaled test the file is still on disk when `cached` is filled, so a reader that stores no tiles simply decodes the 640 x 480 photo again. The two 320 x 240 images are then equal and the test passes. The grey test does check `CachedTiles(grey)`, but only after the second read, and a second decode that stores its tile again would also leave a count of 1.

The grey test has a second gap in its setup. It means to fill the cache with colour photos so that the grey one has to reuse a slot, but the reads in the loop discard their results. If they fail, free slots remain, the grey tile goes into one that never held colour pixels, and the comparison with `ref` says nothing about leftovers.

Deleting the file between the two reads is the most direct proof, because a reader that needs the file then returns an error such as `IIT_ERR_HEADER` instead of 0. A tile count alone would show that tiles exist, not that the read uses them. I still count the tiles before deleting in the scaled test: with 256-pixel tiles the photo is 3 x 2, so the count must be 6. With a cache that stores nothing, the present test passes, while the new one sees 0 instead of 6 and then fails the second read. The fixture's first test already relies on cached tiles being usable without the file, so a correct reader should pass.

For the grey test, the toolkit starts with 14 slots for 256-pixel tiles, and each 256 x 256 photo takes one. The colour photo and 13 others therefore fill the cache exactly, with the colour photo least recently used. Its count must be 1 before the grey read and 0 after it, which pins down that the grey tile displaced it. The loop reads must now succeed as well. `Reference(grey)` needs the file, so it has to stay ahead of the deletion, and the byte comparisons stay as they are.

@@ -102,6 +102,9 @@
   const std::string path = folder_.Write("scaled.jpg", 640, 480);
   TestImage decoded(320, 240, 2), cached(320, 240, 2);
   ASSERT_EQ(Read(path, decoded, {0, 0, 640, 480}, {0, 0, 320, 240}), 0);
+  // Without the file the second read cannot decode again.
+  EXPECT_EQ(CachedTiles(path), 6);
+  ASSERT_TRUE(std::filesystem::remove(path));
   ASSERT_EQ(Read(path, cached, {0, 0, 640, 480}, {0, 0, 320, 240}), 0);
   EXPECT_EQ(cached.bytes, decoded.bytes);
 }
@@ -154,13 +157,22 @@
 TEST_F(JpgReader, GreyPhotoIsDrawnAndCachedInGrey)
 {
   TestImage dst(256, 256, 2);
-  ASSERT_EQ(Read(folder_.Write("colour.jpg", 256, 256), dst, {0, 0, 256, 256}, {0, 0, 256, 256}), 0);
-  for (int i = 0; i < gTileCacheArr[0].slotCount - 1; ++i)
-    Read(folder_.Write("c" + std::to_string(i) + ".jpg", 256, 256), dst, {0, 0, 256, 256}, {0, 0, 256, 256});
+  const std::string colour = folder_.Write("colour.jpg", 256, 256);
+  ASSERT_EQ(Read(colour, dst, {0, 0, 256, 256}, {0, 0, 256, 256}), 0);
+  for (int i = 0; i < gTileCacheArr[0].slotCount - 1; ++i) {
+    const std::string other = folder_.Write("c" + std::to_string(i) + ".jpg", 256, 256);
+    ASSERT_EQ(Read(other, dst, {0, 0, 256, 256}, {0, 0, 256, 256}), 0);
+  }
+  // The cache is full and the first photo's tile is the oldest, so the grey
+  // photo has to take that slot.
+  EXPECT_EQ(CachedTiles(colour), 1);
   const std::string grey = folder_.Write("grey.jpg", 256, 256, 1);
   const TestImage ref = Reference(grey);
   TestImage first(256, 256, 2), second(256, 256, 2);
   ASSERT_EQ(Read(grey, first, {0, 0, 256, 256}, {0, 0, 256, 256}), 0);
+  EXPECT_EQ(CachedTiles(colour), 0);
+  // Without the file the second read can only come from the cache.
+  ASSERT_TRUE(std::filesystem::remove(grey));
   ASSERT_EQ(Read(grey, second, {0, 0, 256, 256}, {0, 0, 256, 256}), 0);
   EXPECT_EQ(first.bytes, ref.bytes);
   EXPECT_EQ(second.bytes, ref.bytes);
